In a single run, `--report -` writes a file that is literally named `-`, while `--netlist -` and `--csv -` mean standard output. To read the report, a user has to create a Windows-1251 file and convert it. Make `--report -` print the text report on standard output as UTF-8 with plain line feeds, in place of the result lines, so that it can be read in a terminal or piped. A message still goes to standard error with its own exit status. Describe this in `--help`, including that `./-` still names such a file.

`Run_single` composes the report on every run, but it only has one destination for it. When `options.report_path` is set, it passes the path and `Report_bytes(report)` to `cli::Write_report_file`, without looking at what the path says. A path of `-` is therefore an ordinary file name in the current folder. The netlist and CSV options both document `-` as standard output, so the report option is the odd one out, and a user who carries the habit over gets a stray file.

Today, seven valid texts with `--report -` print the lines of `report.results` and also create a file called `-` holding Windows-1251 bytes with CR LF line ends. Running the same command again without `--force` finds that file in the way, so `Write_report_file` returns false and the status becomes `File_failure`, which is 3. With the new behaviour, both runs print the 24 lines of the report on standard output, create no file and end with `Success`, which is 0, as long as standard output accepts the text.

The main choice is the encoding. I could send `Report_bytes(report)` to `stdout`, so that redirecting gives the same bytes as naming a file. However, a user who wants those bytes can already name a file, and on a UTF-8 terminal the Cyrillic text would be unreadable. `Report_lines` returns the same page as 24 UTF-8 strings without line ends, and the result lines that this mode prints come from the same UTF-8 sections. I use `Report_lines` and end each line with a line feed. Because the two destinations differ in encoding, the help text has to name the encoding for each of them.

The second choice is what happens to the result lines. The report contains the result block already, so printing `report.results` first would show those lines twice and put stray text ahead of the page's title. I skip them when the report goes to standard output. For any other path, and for a run without `--report`, the loop still prints them as it does now.

A calculation that ends in a message needs care. At present `Show_message` supplies the status, no result lines are printed, and the report file is still written with the result values that were set to "0" beforehand. I keep that rule for the new destination: the message goes to standard error, the report goes to standard output, and the status stays `Message_shown`, which is 1. For example, if the phase count is rejected, a pipe receives a complete page with zero results, and the caller can tell from the status that the calculation gave no results.

Failures are already covered by `Flushed`, which checks standard output at the end and turns a lost write into `File_failure`. Its default wording says that "the results" could not be written, which would be misleading when the report was the only output, so I pass "the report" in that case. `--force` has no effect with `-`, because nothing is replaced and `Write_report_file` is not called. A file that really is called `-` remains reachable as `./-`, since only the exact text `-` is special.

I decide this in `Run_single` rather than inside `Write_report_file`, because that function receives finished bytes and also serves other kinds of file. It could neither choose UTF-8 nor hold back the result lines. The argument parser probably passes `-` through as the value of `--report`, as its sibling options accept it, but that still has to be checked. The comment above the message branch says that the report file is written either way, so it has to describe both destinations now.

A test should run seven valid texts with `--report -` and expect exactly 24 lines of UTF-8 without carriage returns, status 0 and no file named `-`. A second test should use inputs that produce a message and expect that message on standard error, the page on standard output and status 1. A third should confirm that `--report ./-` still creates the file and prints the result lines. Sending standard output to a full device should give status 3 and an error that names the report.

@@ -56,6 +56,8 @@
         "\n"
         "  --decimal-separator C  decimal mark of the texts (default: the locale's)\n"
         "  --report FILE          also write the text report (Windows-1251)\n"
+        "  --report -             print the text report (UTF-8) on standard output\n"
+        "                         in place of the results; ./- names a file \"-\"\n"
         "  --force                let --report replace an existing file\n"
         "  --batch                read lines of seven tab-separated texts from\n"
         "                         standard input; answer each with ok, message\n"
@@ -68,6 +70,17 @@
     std::fputs("\nExit status: 0 results, 1 a message (or a failed simulation), 2 usage error,\n"
                "3 file or I/O failure, 128 + the signal when stopped (130 for Ctrl+C).\n",
                stdout);
+}
+
+// True when --report names standard output: "-", as for --netlist and --csv.
+bool Report_goes_to_stdout(const cli::Options& options) {
+    return options.report_path && *options.report_path == "-";
+}
+
+// The lines of the report file, but for reading in a terminal or a pipe: UTF-8, each ended by a
+// line feed. Report_lines leaves no control character in a line, so "%s" prints all of it.
+void Print_report(const Report_sections& report) {
+    for (const std::string& line : Report_lines(report)) std::printf("%s\n", line.c_str());
 }
 
 // The status, unless standard output could not take everything written to it.
@@ -89,17 +102,24 @@
     for (std::size_t i = 0; i < Result_count; ++i) label_values.values[i] = labels.values[i];
     const Report_sections report = Compose_report(inputs, label_values);
 
+    const bool report_to_stdout = Report_goes_to_stdout(options);
     int status = Success;
-    // For a message, the status comes from Show_message and no result lines are printed. The
-    // report file is written either way, and a failure there turns the status into File_failure.
+    // For a message, the status comes from Show_message and no result lines are printed. They are
+    // not printed either when the report goes to standard output: it holds them already.
     if (const auto* message = std::get_if<Message>(&outcome)) {
         status = cli::Show_message(message->text, false);
-    } else {
+    } else if (!report_to_stdout) {
         for (const std::string& line : report.results) std::printf("%s\n", line.c_str());
     }
-    if (options.report_path && !cli::Write_report_file(*options.report_path, Report_bytes(report), options.force))
+    // A requested report is written after a message too. A failure to write the file turns the
+    // status into File_failure here; one on standard output is found by Flushed.
+    if (report_to_stdout) {
+        Print_report(report);
+    } else if (options.report_path &&
+               !cli::Write_report_file(*options.report_path, Report_bytes(report), options.force)) {
         status = File_failure;
-    return Flushed(status);
+    }
+    return Flushed(status, report_to_stdout ? "the report" : "the results");
 }
 
 // Maps the batch outcome to an exit status and writes a line to standard error for either I/O
